The routing tests leave out the buttons and close boxes of the history, bill of materials and projects windows. A wrong route there, such as a pick list button wired to the shortfall, could go unnoticed. Check that each button and close box reaches its own command.

The control cases pair an event with the handler it must reach, and they end with the reorder list's kReorderSave and kReorderClose. The close cases go from kReorderWindow straight to kMainWindow. The history, bill of materials and projects windows have neither buttons in the first table nor close boxes in the second. Their commands take an App and an Event just like the reorder list's, so they are probably routed through the same tables.

The gap matters because several of these commands are easy to mix up. kBomPickCsv and kBomShortCsv both save CSV, and kBomTake sits next to kBomSaveProject among the control numbers. Each window also has two ways of closing with separate handlers, for example close_history for the button and close_history_by_close_box for the close box. If the route for kBomTake with kLeftClick pointed at save_bom_project, the present cases would say nothing, because none of them has that control. With a case expecting take_build_parts, the same mistake fails and is named by control 216 and type 0. Likewise, a kCloseEvent for kProjectsWindow is not compared with anything today, and it will have to reach close_projects_by_close_box.

I extend the two existing tables rather than write a separate test per window. The cases have the same shape, the comparison already fits them, and a failure already identifies the case by its numbers. Comparing handlers also means that no window opens and no store is needed, which suits commands that print or take parts from stock.

I use kLeftClick for every button, as the reorder list's cases do. Enter, Esc, Delete and double clicks in these windows are a separate matter, so I leave them out. The expected handlers come from the command declarations and the control names. Whether the routing tables agree with every pair still has to be checked by running the tests. No program code has to change for this.

@@ -119,6 +119,23 @@
         {control(kImportCancel, kLeftClick), spreadsheet_windows::cancel_import},
         {control(kReorderSave, kLeftClick), spreadsheet_windows::save_reorder_list},
         {control(kReorderClose, kLeftClick), spreadsheet_windows::close_reorder_list},
+        {control(kHistoryShow, kLeftClick), history_windows::show_history},
+        {control(kHistoryMore, kLeftClick), history_windows::show_more_history},
+        {control(kHistoryRevert, kLeftClick), history_windows::revert_chosen_operation},
+        {control(kHistoryClose, kLeftClick), history_windows::close_history},
+        {control(kBomConfirmAll, kLeftClick), bom_windows::confirm_all_parts},
+        {control(kBomPrint, kLeftClick), bom_windows::print_pick_list},
+        {control(kBomPickCsv, kLeftClick), bom_windows::save_pick_list_csv},
+        {control(kBomPickPdf, kLeftClick), bom_windows::save_pick_list_pdf},
+        {control(kBomShortCsv, kLeftClick), bom_windows::save_shortfall_csv},
+        {control(kBomAddToOrder, kLeftClick), bom_windows::add_shortfall_to_order},
+        {control(kBomTake, kLeftClick), bom_windows::take_build_parts},
+        {control(kBomSaveProject, kLeftClick), bom_windows::save_bom_project},
+        {control(kBomClose, kLeftClick), bom_windows::close_bom_window},
+        {control(kProjectsOpen, kLeftClick), bom_windows::open_chosen_project},
+        {control(kProjectsRename, kLeftClick), bom_windows::rename_chosen_project},
+        {control(kProjectsDelete, kLeftClick), bom_windows::delete_chosen_project},
+        {control(kProjectsClose, kLeftClick), bom_windows::close_projects},
     };
     // The streamed text appears only on failure and names the case by its control and type
     // numbers.
@@ -282,6 +299,9 @@
         {window_event(kCloseEvent, kTableSettingsWindow), itemlist::close_table_settings},
         {window_event(kCloseEvent, kImportWindow), spreadsheet_windows::close_import},
         {window_event(kCloseEvent, kReorderWindow), spreadsheet_windows::close_reorder_by_close_box},
+        {window_event(kCloseEvent, kHistoryWindow), history_windows::close_history_by_close_box},
+        {window_event(kCloseEvent, kBomWindow), bom_windows::close_bom_by_close_box},
+        {window_event(kCloseEvent, kProjectsWindow), bom_windows::close_projects_by_close_box},
         {window_event(kCloseEvent, kMainWindow), end_event_loop},
         {window_event(kSizeEvent, kMainWindow), relayout_main_window},
         {window_event(kMaximizeEvent, kEditorWindow), relayout_main_window},
